The tests for the signature verifier's report cannot tell the first signature from a later one. The only report with two signatures repeats the same block, so a reader that took the time stamp from the last block would still pass. The failed time stamp is only tried after one that verified. Please cover two signatures that differ, in both orders, with one time stamp failing. Also cover a signature whose only time stamp fails, a signature without a time stamp, and a stated count of zero. The release judges and prints these values, so a misreading should fail here.

The table in this test feeds a report text to `ReadSignatureVerifierReport` and compares five fields. The case named "two signatures, two time stamps" builds its text from `kSigned` followed by `kSigned` again. Both blocks therefore carry the same signer and the same time, and the expected `time_stamp` of "Dec 11 07:36:29 2026 GMT" is correct whichever block it came from. The comment above the test promises that the signer and time stamp come from the first block, but this input cannot show it for the time stamp.

The header states the contract plainly: `signer` is the value of the first "Subject: " line, and `time_stamp` is the value of the first "Timestamp time: " line. A reader that overwrote `time_stamp` at each matching line would break that contract and still satisfy the table. To separate the two behaviours I need a second block whose signer and time both differ from those in `kSigned`.

The failure flag has a similar gap, this time about order. In "a time stamp that fails", the failed line comes after the ok line inside `kSigned`. The header says that any failed line sets `time_stamp_failed`, yet a reader that let the latest verification line decide would also give true for that text. This matters because, as the header notes, the outside verifier's exit status succeeds even when a time stamp does not verify. The flag is then what carries the bad news, and a later ok line must not clear it.

I can close both gaps with one new text: a block from "/CN=Second Signer", stamped "Dec 12 08:15:42 2026 GMT", that ends in a failed verification line. Placed after `kSigned` with a count of 2, it must give 2 verified signatures, 1 verified time stamp, a true flag, "/CN=Example Signer" and the Dec 11 time. A reader that kept the last time would return Dec 12 and fail there, whereas the present two-signature text gives Dec 11 in either case.

With the order reversed, the failing block comes first and `kSigned` follows. The numbers and the flag stay at 2, 1 and true, but the signer becomes "/CN=Second Signer" and the time becomes the Dec 12 one. If the trailing ok line reset `time_stamp_failed`, this case would catch it. I prefer using the same block in both orders to writing two separate reports, because the difference between the cases is then the order alone. I also keep the existing repeated-block case, since it is the one that expects two verified time stamps.

The failing block is also useful on its own. The present failure case always contains an ok line, so it expects `time_stamps_verified` to be 1 alongside the flag. A signature whose only time stamp fails should give 0 together with true, while the signer and the stated time are still read. That pins the count and the flag as independent readings, and it shows that a failed verification does not blank the time that the report printed.

Two quieter states deserve a case each. An empty `time_stamp` is expected today only for texts that hold no signature block, where `signer` is empty as well. A block that names "/CN=Example Signer" but has no countersignature should give that signer, an empty time, 0 verified time stamps and a false flag. The absence of a time stamp is different from a failed one, and the test should keep them apart. This needs a short second text without any of the time-stamp lines.

The other state is a count of zero. The table expects -1 when the count line is missing, when its number is "1x", and when the line is indented. By contrast, "Number of verified signatures: 0" is a well-formed statement, and the header reserves -1 for an absent count, so the expected value is 0. Nothing in the present table would notice a reader that treated zero as missing. I put this case among the malformed counts, where the contrast is easiest to see.

The loop needs no change, because the new cases use the same five fields and each runs under its own `SCOPED_TRACE` name. The comment above the test should mention differing blocks, the order of failed and ok lines, the zero count and the missing time stamp, so that it still describes what the table checks. All the expectations follow from the header's description of the fields, and the new texts keep the line forms that `kSigned` already uses. I leave out variations such as other line endings, because the header says nothing about them and I would be guessing at the behaviour.

@@ -28,10 +28,35 @@
     "\t\tSubject: /CN=Example time-stamping authority\n"
     "Timestamp Server Signature verification: ok\n";
 
+// Another signer's signature, whose time stamp does not verify. Its signer and
+// time differ from those in kSigned, so that a case with both blocks shows
+// which one a value was read from.
+constexpr char kFailedTimeStamp[] =
+    "Signature Index: 1\n"
+    "Signer's certificate:\n"
+    "\t------------------\n"
+    "\tSigner #0:\n"
+    "\t\tSubject: /CN=Second Signer\n"
+    "\t\tIssuer : /CN=Example Root\n"
+    "Countersignatures:\n"
+    "\tTimestamp time: Dec 12 08:15:42 2026 GMT\n"
+    "Timestamp Server Signature verification: failed\n";
+
+// A signature that carries no time stamp at all.
+constexpr char kWithoutTimeStamp[] =
+    "Signature Index: 0  (Primary Signature)\n"
+    "Signer's certificate:\n"
+    "\t------------------\n"
+    "\tSigner #0:\n"
+    "\t\tSubject: /CN=Example Signer\n"
+    "\t\tIssuer : /CN=Example Root\n";
+
 // Each case lists what the report must hold. The count is -1 when no line states it or its number
 // is not clean, as in "1x" or an indented line. The signer and time stamp come from the first
-// signature block, even when two blocks follow each other. A failed time-stamp line sets
-// time_stamp_failed while the ok line is still counted.
+// signature block, even when two differing blocks follow each other. A failed time-stamp line sets
+// time_stamp_failed, whether it comes before or after an ok line, while the ok line is still
+// counted. A stated count of zero is 0, not -1. A signature without a time stamp leaves time_stamp
+// empty and is not a failure.
 TEST(VerifierReportTest, ReadsWhatTheReleaseJudgesAndPrints) {
   const struct {
     const char* name;
@@ -47,12 +72,25 @@
       {"two signatures, two time stamps",
        std::string(kSigned) + kSigned + "Number of verified signatures: 2\nSucceeded\n", 2, 2,
        false, "/CN=Example Signer", "Dec 11 07:36:29 2026 GMT"},
+      {"two different signatures, the second time stamp fails",
+       std::string(kSigned) + kFailedTimeStamp + "Number of verified signatures: 2\n", 2, 1, true,
+       "/CN=Example Signer", "Dec 11 07:36:29 2026 GMT"},
+      {"two different signatures, the first time stamp fails",
+       std::string(kFailedTimeStamp) + kSigned + "Number of verified signatures: 2\n", 2, 1, true,
+       "/CN=Second Signer", "Dec 12 08:15:42 2026 GMT"},
       {"a time stamp that fails",
        std::string(kSigned) +
            "Timestamp Server Signature verification: failed\nNumber of verified signatures: 1\n",
        1, 1, true, "/CN=Example Signer", "Dec 11 07:36:29 2026 GMT"},
+      {"the only time stamp fails",
+       std::string(kFailedTimeStamp) + "Number of verified signatures: 1\n", 1, 0, true,
+       "/CN=Second Signer", "Dec 12 08:15:42 2026 GMT"},
+      {"a signature without a time stamp",
+       std::string(kWithoutTimeStamp) + "Number of verified signatures: 1\n", 1, 0, false,
+       "/CN=Example Signer", ""},
       {"no count", kSigned, -1, 1, false, "/CN=Example Signer", "Dec 11 07:36:29 2026 GMT"},
       {"a count that is not a number", "Number of verified signatures: 1x\n", -1, 0, false, "", ""},
+      {"a count of zero", "Number of verified signatures: 0\n", 0, 0, false, "", ""},
       {"an indented count is someone else's line", "  Number of verified signatures: 1\n", -1, 0,
        false, "", ""},
       {"nothing", "", -1, 0, false, "", ""},
